The end-to-end tests look only at whole requests and answers, so mistakes in how the carriage splits them can pass unnoticed. In the large-payload test the answer data repeats every 256 bytes, and only one byte of the request is compared. Two exchanged answer blocks would go undetected. I want that test to notice misplaced data, and the tests to pin down which chunks and blocks cross the link. Payloads at the chunk and block limits, refusals spread over a request, and an error in a later answer block need coverage too. The driver's behaviour stays as it is.

The large-payload test is meant to prove that a request longer than one chunk and an answer of several blocks arrive whole. For the request it checks the total size and then a single byte, the last data byte of the first message. For the answer it compares the data of the third message only. Everything else in more than twenty thousand bytes of traffic goes unexamined, so the test name promises more than the checks deliver.

The data pattern makes this worse. The answer is filled with i ^ 0x5A cut to eight bits, which repeats every 256 positions. An answer block carries 1024 payload bytes, a multiple of 256, so two blocks inside the same message hold identical bytes. Position 0 gives 0x5A, and position 1024 gives 0x45A, which is again 0x5A after the cast.

A concrete case shows the effect. The answer is 8 + 3 * 4152 = 12464 bytes, and the third message's data starts at offset 8336. Blocks 9, 10 and 11 cover offsets 9216 to 12287, so they lie entirely inside that data. If the carriage stored block 10 before block 9, today's comparison would still succeed, because the two blocks are equal byte for byte.

The request pattern, i * 3, has the same flaw at another distance: positions 3840 apart, which is sixteen chunks, hold the same value. That matters less at present, since the test hardly looks at the request data, but it would weaken a full comparison. Both messages also carry the same data, so exchanging them would be invisible as well.

I therefore want one pattern for both directions that depends on more than the low eight bits of the position. Taking start + i + i / 256 does this cheaply. With start 4, position 0 gives 4 and position 1024 gives 4 + 1024 + 4 = 1032, which is 8 in eight bits. Blocks one to four places apart inside a message differ in each byte, and no message is long enough to need more. The start value also makes the messages differ from one another.

With such data, comparing everything is simple. The expected request is built with PayloadBuilder, as the call table already does, and compared whole, which includes the byte checked today. On the answer side I compare the timestamp and data of all three messages instead of only the last. The existing size assertion stays, because it fails with a short, readable message before a long vector comparison does.

Correct content still does not show how it travelled. RpcSide already keeps the lengths of the joined chunks and the numbers of the blocks asked for, so I can check the split without touching the simulator. The large request is 8317 bytes, which makes 34 chunks of 240 and a last one of 157. The answer needs 13 blocks, and block 0 is asked for 20 more times while the handler is not ready.

In the table loop, the same logs give a cheap check for each export. The requests there are far shorter than 240 bytes and the answers far shorter than a block. Each case should therefore show one chunk of exactly the request's length and one request for block 0. I clear the logs after each comparison, so that a case sees only its own traffic.

The limits deserve explicit cases, because a payload that exactly fills a unit is where splitting code usually goes wrong. A PassThruWriteMsgs request with one message has 13 + 24 = 37 bytes ahead of its data. Data of 202, 203 and 204 bytes therefore gives requests of 239, 240 and 241 bytes. The chunk that ends a request is shorter than 240 and may be empty, so the expected lengths are 239 alone, then 240 and 0, then 240 and 1.

For answers the limit is less obvious. The carriage treats a block as the last when its data, including the two-byte header, is shorter than 1024 bytes, while a full block carries 1024 payload bytes. A read answer with one message has 32 bytes ahead of the data, so data of 989, 992 and 993 bytes gives payloads of 1021, 1024 and 1025. The first ends with block 0, and the other two need block 1. I leave out payloads of 1022 and 1023, where the carriage probably asks for one block more than the payload needs, because I do not want to fix that detail in a test.

Refusals are covered today only by five in a row on a short PassThruDisconnect request. The carriage's limit is five failures over the whole payload, not per chunk, and one short request cannot tell those two rules apart. A 500-byte request, sent as 240, 240 and 20, can. Four refusals spread over its three chunks must still deliver it once and intact. A fifth refusal, even though no single chunk has been refused more than twice, must fail the call and hand nothing to the handler.

I keep that failing call at the end of its test. It leaves two chunks taken and the request unfinished, and a later request in the same test would probably be joined to them. Each test builds its own fixture, so nothing carries over to others. For the existing case of five immediate refusals, I also check that no chunk was taken.

The injected error currently hits block 0, before any payload has arrived. An error in a later block is more demanding, because the bytes already received look usable. I give PassThruConnect an answer that starts with success and channel 5, followed by 2000 padding bytes, and put the fault in block 1. The call must answer ERR_DEVICE_NOT_CONNECTED and channel must still be 99, and the block log must end at block 1.

I considered testing the splitting against LinkCarriage directly, without the exports. That would be narrower, but these tests exist to drive real calls through the serial transport, and the simulator already records what I need. Small local helpers for the pattern and for building and reading a message keep the new cases short. All headers they rely on are already included, so neither the library nor the test support has to change.

@@ -30,6 +30,23 @@
 // or close the device and check the status that results. The connection and the session are both
 // built with this port number, so the two ends agree on it.
 constexpr uint16_t kPort = 1;
+
+// Bytes that tell their place: two that lie one to four 1024-byte blocks apart differ, so blocks
+// that change places are noticed. `start` sets the messages of one test apart.
+Bytes PatternData(size_t size, size_t start = 0) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(start + i + i / 256);
+  return data;
+}
+
+PASSTHRU_MSG DataMessage(const Bytes& data) {
+  PASSTHRU_MSG message = MakeMessage(ISO15765, {});
+  message.DataSize = data.size();
+  std::memcpy(message.Data, data.data(), data.size());
+  return message;
+}
+
+Bytes DataOf(const PASSTHRU_MSG& message) { return Bytes(message.Data, message.Data + message.DataSize); }
 
 // Member order matters: clock_override_ is built from clock_, and session_ from handler_ and
 // connection_. Members are destroyed in reverse, so the session goes first and the clock last.
@@ -197,6 +214,12 @@
     // arrived.
     ASSERT_FALSE(handler_.Requests().empty());
     EXPECT_EQ(handler_.Requests().back(), c.request);
+    // Every request here is shorter than a chunk and every answer shorter than a block, so each
+    // crosses the link in one piece.
+    const std::vector<size_t> chunks = {c.request.size()};
+    EXPECT_EQ(session_.Rpc().ChunkLog(), chunks);
+    EXPECT_EQ(session_.Rpc().BlockLog(), std::vector<uint32_t>(1, 0));
+    session_.Rpc().ClearLogs();
     if (c.check) c.check();
   }
   // Comparing only the latest request would miss a call that sent two. The total shows that each
@@ -205,41 +228,46 @@
 }
 
 TEST_F(J2534EndToEndTest, ARequestLongerThanOneChunkAndAnAnswerOfSeveralBlocksArriveWhole) {
-  PASSTHRU_MSG big[2] = {};
-  for (PASSTHRU_MSG& m : big) {
-    m.ProtocolID = ISO15765;
-    m.DataSize = 4128;
-    // The value depends on the position, cut to eight bits, so a lost, repeated or shifted byte
-    // changes what is found further on.
-    for (size_t i = 0; i < 4128; ++i) m.Data[i] = static_cast<uint8_t>(i * 3);
-  }
+  const Bytes first = PatternData(4128, 0), second = PatternData(4128, 1);
+  PASSTHRU_MSG big[2] = {DataMessage(first), DataMessage(second)};
   handler_.Queue(PayloadBuilder().U32(STATUS_NOERROR).U32(2));
   PT_ULONG num = 2;
   EXPECT_EQ(PassThruWriteMsgs(7, big, &num, 0), STATUS_NOERROR);
   // The 13 bytes are the function byte and three 32-bit arguments. Each message adds six 32-bit
   // fields, 24 bytes, and its 4128 data bytes, which makes 13 + 2 * 4152 = 8317.
   ASSERT_EQ(handler_.Requests().back().size(), 13u + 2 * (24 + 4128));
-  // Index 4164 is the last data byte of the first message. 4127 * 3 is 12381, which leaves 93 in
-  // eight bits.
-  EXPECT_EQ(handler_.Requests().back()[13 + 24 + 4127], static_cast<uint8_t>(4127 * 3));
-
-  std::vector<uint8_t> data(4128);
-  // A different pattern from the one written above, so bytes left over from the request cannot
+  const Bytes request =
+      PayloadBuilder().U8(6).U32(7).U32(2).U32(0).Message(ISO15765, 0, 0, 0, first).Message(ISO15765, 0, 0, 0, second);
+  EXPECT_EQ(handler_.Requests().back(), request);
+  // 34 full chunks carry 8160 bytes, and the last one carries the remaining 157.
+  std::vector<size_t> chunks(34, 240);
+  chunks.push_back(157);
+  EXPECT_EQ(session_.Rpc().ChunkLog(), chunks);
+  session_.Rpc().ClearLogs();
+
+  // Other starts than in the messages written above, so bytes left over from the request cannot
   // pass as the answer.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const Bytes data[3] = {PatternData(4128, 2), PatternData(4128, 3), PatternData(4128, 4)};
   PayloadBuilder answer;
   answer.U32(STATUS_NOERROR).U32(3);
   // With the status and count the answer comes to 8 + 3 * 4152 = 12464 bytes.
-  for (uint32_t t = 0; t < 3; ++t) answer.Message(ISO15765, 0, 0, t, data);
+  for (uint32_t t = 0; t < 3; ++t) answer.Message(ISO15765, 0, 0, t, data[t]);
   // The VCI waits for the messages: not ready for a while.
   handler_.Queue(answer, 20);
   std::vector<PASSTHRU_MSG> rx(3);
   num = 3;
   EXPECT_EQ(PassThruReadMsgs(7, rx.data(), &num, 500), STATUS_NOERROR);
   ASSERT_EQ(num, 3u);
-  // The last message is the one compared, since its place depends on everything before it having
-  // arrived in full.
-  EXPECT_EQ(std::vector<uint8_t>(rx[2].Data, rx[2].Data + 4128), data);
+  for (uint32_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(rx[t].Timestamp, t);
+    EXPECT_EQ(DataOf(rx[t]), data[t]);
+  }
+  // Block 0 is asked for 20 times in vain, then the 13 blocks of the answer follow in order.
+  EXPECT_EQ(handler_.NotReadyAnswers(), 20u);
+  std::vector<uint32_t> blocks(20, 0);
+  for (uint32_t block = 0; block < 13; ++block) blocks.push_back(block);
+  EXPECT_EQ(session_.Rpc().BlockLog(), blocks);
 }
 
 TEST_F(J2534EndToEndTest, CarriageFailuresAnswerDeviceNotConnectedAndKeepTheDeviceOpen) {
@@ -259,9 +287,21 @@
   EXPECT_EQ(PassThruConnect(1, CAN, 0, 500000, &channel), ERR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(channel, 99u);
 
-  // The VCI refuses the request five times.
+  // The error comes with the second block. The first one alone reads as a success with channel 5,
+  // which must not reach the caller either.
+  handler_.Queue(PayloadBuilder().U32(STATUS_NOERROR).U32(5).Raw(Bytes(2000, 0)));
+  session_.Rpc().ClearLogs();
+  session_.Rpc().InjectBlockFault(1, {vcisim::BlockFault::Kind::kStatus, 0x71});
+  EXPECT_EQ(PassThruConnect(1, CAN, 0, 500000, &channel), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(channel, 99u);
+  const std::vector<uint32_t> blocks = {0, 1};
+  EXPECT_EQ(session_.Rpc().BlockLog(), blocks);
+
+  // The VCI refuses the request five times, so it never takes a chunk.
+  session_.Rpc().ClearLogs();
   session_.Rpc().ScriptChunkStatuses({0xFE, 0xFE, 0xFE, 0xFE, 0xFE});
   EXPECT_EQ(PassThruDisconnect(5), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(session_.Rpc().ChunkLog().empty());
 
   // A VCI that answers "not ready" for good: the read ends once that has
   // gone on longer than the silence time-out plus its own 100 ms, and
@@ -294,6 +334,72 @@
   EXPECT_EQ(channel, 5u);
 }
 
+TEST_F(J2534EndToEndTest, ARequestThatJustFillsAChunkIsEndedByAnEmptyOne) {
+  struct RequestEdge {
+    size_t data_size;
+    std::vector<size_t> chunks;
+  };
+  // 13 + 24 bytes go ahead of the data, so the requests are 239, 240 and 241 bytes long.
+  const RequestEdge edges[] = {{202, {239}}, {203, {240, 0}}, {204, {240, 1}}};
+  for (const RequestEdge& edge : edges) {
+    SCOPED_TRACE(edge.data_size);
+    const Bytes data = PatternData(edge.data_size);
+    PASSTHRU_MSG message = DataMessage(data);
+    session_.Rpc().ClearLogs();
+    handler_.Queue(PayloadBuilder().U32(STATUS_NOERROR).U32(1));
+    PT_ULONG num = 1;
+    EXPECT_EQ(PassThruWriteMsgs(7, &message, &num, 0), STATUS_NOERROR);
+    ASSERT_FALSE(handler_.Requests().empty());
+    const Bytes request = PayloadBuilder().U8(6).U32(7).U32(1).U32(0).Message(ISO15765, 0, 0, 0, data);
+    EXPECT_EQ(handler_.Requests().back(), request);
+    EXPECT_EQ(session_.Rpc().ChunkLog(), edge.chunks);
+  }
+}
+
+TEST_F(J2534EndToEndTest, AnAnswerThatJustFillsABlockIsFetchedWhole) {
+  struct AnswerEdge {
+    size_t data_size;
+    std::vector<uint32_t> blocks;
+  };
+  // 8 + 24 bytes go ahead of the data, so the answers are 1021, 1024 and 1025 bytes long. With
+  // its two-byte header the first is still shorter than 1024 and ends with block 0.
+  const AnswerEdge edges[] = {{989, {0}}, {992, {0, 1}}, {993, {0, 1}}};
+  for (const AnswerEdge& edge : edges) {
+    SCOPED_TRACE(edge.data_size);
+    const Bytes data = PatternData(edge.data_size);
+    session_.Rpc().ClearLogs();
+    handler_.Queue(PayloadBuilder().U32(STATUS_NOERROR).U32(1).Message(ISO15765, 0, 0, 0, data));
+    PASSTHRU_MSG rx = {};
+    PT_ULONG num = 1;
+    EXPECT_EQ(PassThruReadMsgs(7, &rx, &num, 100), STATUS_NOERROR);
+    ASSERT_EQ(num, 1u);
+    EXPECT_EQ(DataOf(rx), data);
+    EXPECT_EQ(session_.Rpc().BlockLog(), edge.blocks);
+  }
+}
+
+// The failures are counted over the whole request, not for each chunk.
+TEST_F(J2534EndToEndTest, ChunksRefusedFourTimesInAllArriveAndAFifthRefusalEndsTheCall) {
+  // 13 + 24 + 463 = 500 bytes, which is three chunks.
+  const Bytes data = PatternData(463);
+  PASSTHRU_MSG message = DataMessage(data);
+  handler_.Queue(PayloadBuilder().U32(STATUS_NOERROR).U32(1));
+  session_.Rpc().ScriptChunkStatuses({0xFE, 0, 0xFE, 0xFE, 0, 0xFE});
+  PT_ULONG num = 1;
+  EXPECT_EQ(PassThruWriteMsgs(7, &message, &num, 0), STATUS_NOERROR);
+  ASSERT_EQ(handler_.Requests().size(), 1u);
+  const Bytes request = PayloadBuilder().U8(6).U32(7).U32(1).U32(0).Message(ISO15765, 0, 0, 0, data);
+  EXPECT_EQ(handler_.Requests().back(), request);
+  const std::vector<size_t> chunks = {240, 240, 20};
+  EXPECT_EQ(session_.Rpc().ChunkLog(), chunks);
+
+  // This comes last, since it leaves the VCI with a request that was never ended.
+  session_.Rpc().ScriptChunkStatuses({0xFE, 0, 0xFE, 0xFE, 0, 0xFE, 0xFE});
+  num = 1;
+  EXPECT_EQ(PassThruWriteMsgs(7, &message, &num, 0), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(handler_.Requests().size(), 1u);
+}
+
 // The version and flash information calls answer from what was read at opening. The empty request
 // record at the end covers the whole test, so none of these calls may have reached the handler.
 TEST_F(J2534EndToEndTest, OpenReadsTheIdentityThatVersionAndFlashInfoReport) {
